The check box widget does not show its own state faithfully. A partially checked box gets the tick of a fully checked one. When the widget is disabled, the box fades but its label stays at full strength, so the text still looks available. An unchecked disabled box also takes the accent outline when the mouse is over it, as if a click would work, and this happens in list cells too. A partial state should show the dash, a disabled label should fade as much as its box, and disabled boxes should not react to hover, in cells as well.

The drawing code knows more states than the widget tells it about. `Look` has a separate `isPartial` member, and `paintBox` counts `isPartial` as marked, just as it does `isChecked`. But `paintEvent` builds its `Look` from four values, `isChecked()`, `isEnabled()`, `underMouse()` and `hasFocus()`, and the comment above the call admits that `isPartial` stays false. The class derives from `QCheckBox`, which supports a partially checked state, so the widget can be in a state that it never shows.

What it shows instead is wrong. In Qt, `setCheckState(Qt::PartiallyChecked)` also makes `isChecked()` return true, because that function only separates unchecked from everything else. Under the present call such a widget passes `isChecked` true and `isPartial` false, so the box is filled with the accent and gets a tick. A user reads that as "everything is selected" when only a part is. With the new code the same widget passes `isChecked` false and `isPartial` true. The box is still filled with the accent, since `isMarked` stays true, but the mark is the dash.

The source of truth therefore has to be `checkState()`. Adding `isPartial` to the call while leaving `isChecked()` in place would set both members for a partial box, which contradicts the meaning of `isPartial`: not checked, but a part of what it stands for is. I compare one `checkState()` value with `Qt::Checked` and with `Qt::PartiallyChecked`, so at most one of the two members is true. I put this translation in a small local function, `lookOf`, with designated initializers. Five booleans in a positional list are easy to swap by mistake, and `isPartial` comes last, after the focus.

The second fault is the disabled label. `paintBox` sets the opacity to 0.5 when `look.isEnabled` is false, but it does so after `painter.save()`, so the fading is meant for the box alone. `paintEvent` then sets the body font and the theme's text colour for the label without asking whether the widget is enabled. A disabled box with a label is thus a pale square beside text at full strength, and the text is the larger part of the widget. I set the same opacity on the painter in `paintEvent` once the box is drawn, and only when `look.isEnabled` is false.

Using `Theme::Colour::secondary` for the disabled label would be an alternative, but that colour already has another job: it is the outline of an idle, enabled box. Opacity also works against any ground and in both the light and the dark theme without a new theme colour. Because box and label must fade by the same amount, the value 0.5 becomes a named constant, `disabledOpacity`, that both places read. If someone tunes it later, the two parts cannot drift apart.

The third fault is in the outline. It takes the accent when the box is marked, hovered or focused, and `isEnabled` plays no part in that choice. Take an unchecked, disabled box with the mouse over it: `isMarked` is false, `isHovered` is true, and the outline is the accent at opacity 0.5. Under the new condition, hover counts only together with `isEnabled`, so the same input gives the `secondary` outline at opacity 0.5, the same as without the mouse. An enabled box under the mouse still gets the accent.

I could mask the hover in `lookOf`, which would repair the widget only. But `paintBox` is static so that list cells can draw the same box, and the entry and duplicate row delegates both call it. A disabled cell that passes `isHovered` has the same problem, so the rule belongs in `paintBox`. This means a disabled cell's outline changes under the mouse if its delegate passes the hover. That is intended, and callers need no change, because the signature and `Look` stay as they are.

I leave focus alone on purpose. Hover suggests that a click will do something, while focus tells the user where the keyboard is. A delegate may well use `hasFocus` for the current row even when its box is disabled, though I infer that from the member's name and still have to check it. If I suppressed the accent there, keyboard users could lose their place. For the widget the question hardly arises, because Qt takes the focus away from a widget that is disabled.

Repainting needs no extra work. Qt updates a widget when its enabled state changes, and `QCheckBox` refreshes itself when its check state changes. The constructor's `Qt::WA_Hover` already covers entering and leaving. Nothing here changes the font or any measure, so the layout of dialogs that use the class is unaffected. A widget without text still draws only its box, because the added opacity then has nothing to act on.

Tests should render the widget into an image. A widget set to `Qt::PartiallyChecked` should look different from one set to `Qt::Checked`, and its box should match what `paintBox` draws for a `Look` with only `isPartial` set. A labelled widget should have paler label pixels when disabled than when enabled. For `paintBox` itself, an unchecked disabled `Look` should give the same picture with and without `isHovered`, while the enabled pair should differ. One more case with `hasFocus` on a disabled `Look` would pin down that the focus outline is kept.

@@ -1,8 +1,9 @@
 /*
  * A check box drawn in the lists' style, with an optional label to the right. paintBox is static
  * so list cells can draw the same box. It fills the box for checked and partial states and draws a
- * tick for checked or a dash for partial. sizeHint and paintEvent share the same square of
- * checkBoxSize plus gap.
+ * tick for checked or a dash for partial. A disabled box is faded and does not light up under the
+ * mouse. The widget shows its three check states in the same way and fades its label with the box.
+ * sizeHint and paintEvent share the same square of checkBoxSize plus gap.
  */
 #include "Controls/CheckBox.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace tallyroom {
+
+namespace {
+
+/// Of a disabled box and of its label alike, so that both fade by the same amount.
+constexpr double disabledOpacity = 0.5;
+
+/// What `box` has to show at this moment.
+CheckBox::Look lookOf(const CheckBox& box)
+{
+    // isChecked() is true of a partially checked box as well; only checkState() tells the two apart.
+    const Qt::CheckState state = box.checkState();
+    return {
+        .isChecked = state == Qt::Checked,
+        .isEnabled = box.isEnabled(),
+        .isHovered = box.underMouse(),
+        .hasFocus = box.hasFocus(),
+        .isPartial = state == Qt::PartiallyChecked,
+    };
+}
+
+} // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -30,13 +52,16 @@
     const QColor secondary = theme.colour(Theme::Colour::secondary);
     const bool isMarked = look.isChecked || look.isPartial;
     // A partial state draws as marked, filled with the accent like a checked box.
-    const QColor outline = isMarked || look.isHovered || look.hasFocus ? accent : secondary;
+    // Hover promises that a click does something, which is not so for a disabled box. Focus is shown
+    // regardless, as it tells where the keyboard is.
+    const bool isInviting = look.isHovered && look.isEnabled;
+    const QColor outline = isMarked || isInviting || look.hasFocus ? accent : secondary;
     const QColor fill = isMarked ? accent : theme.colour(Theme::Colour::window);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!look.isEnabled) {
-        painter.setOpacity(0.5);
+        painter.setOpacity(disabledOpacity);
     }
     painter.setPen(QPen{outline, 1.2});
     painter.setBrush(fill);
@@ -73,9 +98,12 @@
     // Without text the box is centred in the whole widget; with text it sits in a left square that
     // is side pixels wide.
     const QRect place = text().isEmpty() ? rect() : QRect{0, 0, side, height()};
-    // isPartial stays false here, so this widget never draws the dash; only other callers of
-    // paintBox do.
-    paintBox(painter, place, {isChecked(), isEnabled(), underMouse(), hasFocus()});
+    const Look look = lookOf(*this);
+    paintBox(painter, place, look);
+    // paintBox leaves the painter as it was, so the label has to be faded on its own.
+    if (!look.isEnabled) {
+        painter.setOpacity(disabledOpacity);
+    }
     painter.setFont(Theme::shared().body());
     painter.setPen(Theme::shared().colour(Theme::Colour::text));
     // With empty text nothing is drawn.
